When its temporary folder or an input file it needs cannot be written, the route-sheet benchmark carries on and reports whatever the tool then complains about. It should skip with the real cause instead, and stop running once a route-sheet run has failed.

BM_RouteSheet301 prepares its input without checking any of it. The QTemporaryDir is used as if it always exists, and both results of testing::writeFile are dropped, although that helper returns false when the file cannot be opened or fully written. A setup failure therefore only shows up inside the timed loop, as an error from kerubara::datatool::run about a bad input file. The loop has a gap of its own: it calls SkipWithError when status is not 0 but does not leave the range-based for. Google Benchmark does not end such a loop by itself, so the remaining iterations still run.

Take a temporary folder that cannot be created. Today dir.filePath gives an empty string, both writes fail silently, and the tool is started with empty paths, so the skip message is probably about an unreadable fare file. With the check, the message is dir.errorString() and the tool is not started. As a second example, if the first of five iterations returns status 1, the present loop still makes the other four calls, whereas with a break it makes one.

I check the setup in the benchmark function, because SkipWithError followed by return is the way to give up before the loop, and the state is at hand there. An assertion would end the whole process and lose the other benchmark variant. The fare file is needed by both variants, so a failed write always skips. The announcement file is only passed when state.range(0) is not 0, so its failure should skip only that variant. I still write it in both cases, and test the result before the argument, so that the folder's contents stay the same for the variant without announcements.

The messages passed through qPrintable come from temporaries, which is safe because SkipWithError copies the text. On a working machine the measured loop does the same work as before, since the new checks sit outside it, apart from the break on the failing path. A manual check would point TMPDIR at a folder that does not exist and confirm that both variants are reported as skipped with the folder's error.

@@ -47,8 +47,19 @@
 void BM_RouteSheet301(benchmark::State &state)
 {
     QTemporaryDir dir;
-    testing::writeFile(dir.filePath(QStringLiteral("301.hy3")), route301());
-    testing::writeFile(dir.filePath(QStringLiteral("301tp.csv")), tape301());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    if (!testing::writeFile(dir.filePath(QStringLiteral("301.hy3")), route301())) {
+        state.SkipWithError("cannot write 301.hy3");
+        return;
+    }
+    // Only the run with the announcements needs this file.
+    if (!testing::writeFile(dir.filePath(QStringLiteral("301tp.csv")), tape301()) && state.range(0) != 0) {
+        state.SkipWithError("cannot write 301tp.csv");
+        return;
+    }
     QStringList args{QStringLiteral("route-sheet"), dir.filePath(QStringLiteral("301.hy3")),
                      dir.filePath(QStringLiteral("301.png"))};
     if (state.range(0) != 0)
@@ -59,8 +70,10 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         const int status = kerubara::datatool::run(args, outStream, errStream);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError(qPrintable(err));
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_RouteSheet301)
